The locales whose language key differs from their language code, the five Chinese ones and sl_SI, are spread over two loops and a separate insert inside languageKeyOf, while the comment above it speaks of "every other listed locale" without saying which ones are special. State these special cases once, in a single readable place, so they are easy to review and extend. Every locale must keep its current key.

languageKeyOf builds its table in two stages. First each listed locale is stored under the part of its name before the underscore. Then a few entries are overwritten: one loop sends zh_CN and zh_SG to "zh_CN", a second sends zh_HK, zh_MO and zh_TW to "zh_TW", and a separate insert sends sl_SI to "sk". These are three pieces of code for one idea, namely that this locale has that key. The comment above the function does not help, because it says "every other listed locale" without saying other than what.

The exceptions are plain data, so I want them written as data. I will put a small constexpr array, keyExceptions, just above the function, with one locale and its key per row, and let a single loop insert the rows. The comment on languageKeyOf can then refer to that array by name. A small struct with the members locale and key makes each row and the loop body readable without remembering which string comes first. Folding only the two Chinese loops into one would be a smaller step, but sl_SI would remain a special case of its own, and a new exception would still have no obvious home.

The order of the two stages still matters. QHash::insert replaces the value of an existing key, so the exceptions have to go in after the plain language codes, and I keep a comment that says so. For zh_HK, the present code stores "zh" and then replaces it with "zh_TW"; the new loop finds the row for zh_HK and makes the same replacement. For sl_SI, "sl" is stored first and then becomes "sk", before and after. No locale occurs in two rows, so the order within keyExceptions has no effect. The fallback in table.value is untouched, so a bare "fr" is still its own key.

The "sk" key for sl_SI looks odd, since the language code would be "sl". I carry it over as it is, because this work should not alter any mapping. Neither "sk" nor "sl" is among the keys that have a word list, so a user with that locale gets English words in either case. Whether "sk" is intended is a separate question. The strings now go through QString::fromLatin1 instead of QStringLiteral, which gives equal values for these ASCII names and costs a few small allocations the single time the table is built.

languageKeyOf sits in an unnamed namespace, so a test has to go through Passphrase::wordList. It should pin down that zh_SG gives the same list as zh_CN, that zh_HK and zh_MO give the same list as zh_TW, and that sl_SI gives the English list. Those expectations hold today and must still hold afterwards. No caller needs to change, because the function keeps its signature and its results.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// Locale → language key; every other listed locale maps to its language code.
+struct KeyException {
+    const char* locale;
+    const char* key;
+};
+
+// The listed locales whose key is not simply their language code: Chinese is split over two keys,
+// and sl_SI uses "sk".
+constexpr KeyException keyExceptions[] = {
+    {"zh_CN", "zh_CN"},
+    {"zh_SG", "zh_CN"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_TW", "zh_TW"},
+    {"sl_SI", "sk"},
+};
+
+// Locale → language key; a listed locale that is not in keyExceptions maps to its language code.
 QString languageKeyOf(const QString& locale) {
     static const QHash<QString, QString> table = [] {
         static const char* const locales[] = {
@@ -44,13 +60,10 @@
             const QString name = QString::fromLatin1(locale);
             built.insert(name, name.section(u'_', 0, 0));
         }
-        // These inserts replace the plain "zh" the loop stored, so they have to follow it: zh_HK
-        // ends as "zh_TW", not as "zh".
-        for (const char* locale : {"zh_CN", "zh_SG"})
-            built.insert(QString::fromLatin1(locale), QStringLiteral("zh_CN"));
-        for (const char* locale : {"zh_HK", "zh_MO", "zh_TW"})
-            built.insert(QString::fromLatin1(locale), QStringLiteral("zh_TW"));
-        built.insert(QStringLiteral("sl_SI"), QStringLiteral("sk"));
+        // These inserts replace the plain language codes the loop stored, so they have to follow
+        // it: zh_HK ends as "zh_TW", not as "zh".
+        for (const KeyException& exception : keyExceptions)
+            built.insert(QString::fromLatin1(exception.locale), QString::fromLatin1(exception.key));
         return built;
     }();
     // A locale not in the table is its own key, which is how a bare "fr" finds its list. An
